The lifecycle tests for the MIDI singletons stop at the first shutdown. AutoDelete lets a test program begin a new lifetime, after which the singletons may be created again, but no case here proves that the MIDI layer comes back properly wired and without aliases, routes or devices from before. Please cover this for each of the three singletons being asked for first, and for an alias manager that was deleted ahead of the others. The shutdown checks also skip MidiManager, and the alias manager's refusal to return while the others still live is untested.

The opening comment promises that the three singletons come up wired to each other whichever is asked for first, and that they refuse to come back after shutdown. The second half is only partly checked. checkShutdown calls AutoDelete::deleteAll and then tests peekInstance and getInstance for TMidiAliasManager and TMidiRouter, but it says nothing about MidiManager. If MidiManager survived deleteAll, or came back quietly on the next getInstance, every scenario would still end with exit code 0.

The larger gap is what happens after that point. AutoDelete has a notion of a lifetime: deleteAll ends one, and beginNewLifetime starts the next, so that test programs that start the panel several times in one process can create the singletons again. The refusal is therefore not permanent. It holds for the current lifetime, and the comment at the top should say so.

The mechanism explains why this deserves its own cases. AutoDeleteTombstone::mark stores the current lifetime number, and isMarked compares the stored number with AutoDelete::lifetime(). Each of the three singletons probably keeps a tombstone of this kind. If one of them kept a plain flag instead, the other two would return in a new lifetime and that one would throw. The order in which they are asked for matters as well, because each getInstance brings up the other two by its own path.

I want a helper that runs one further lifetime and takes the first request as a parameter. It calls beginNewLifetime, checks that the lifetime number has changed and that all three peekInstance calls still give null, runs the request, and then goes through checkWiring and checkShutdown again. Reusing those two functions means that the second lifetime is held to the same standard as the first, including the refusal at its end. That last part shows that the tombstones are marked anew and not merely cleared.

A loop over all orders inside one child process would be shorter, but I prefer separate scenarios. The check texts do not say which lifetime they belong to, so a failure in a long chain would be hard to place. One scenario per order keeps the chain at two lifetimes, and the test name tells which singleton was asked for first. It also matches the rule that each case runs in a child of its own. I leave the existing first-lifetime scenarios as they are, so a failure there still points at the basic bring-up and not at the restart.

Coming back is not enough if old state comes back too. Before checkWiring creates its VirtualMidiFactory, I check that the manager knows no device called "Wired In", that the alias manager has neither a "Wired In" nor a "Source" input alias, and that the router's routeCount is 0. In the first lifetime these conditions hold because nothing has been added yet. In the second they mean that nothing from the first has leaked through, since both lifetimes use the same names. Calling findDeviceByName this early is harmless: the manager is suspended until start, so the query does not trigger a scan.

Without those checks a leak could hide. The later check that findAlias gives an index of at least 0 for "Wired In" is meant to show that the alias manager hears of new devices. An alias left over from the previous lifetime would satisfy it just as well. Once the name is known to be absent beforehand, the later check proves what its text claims, and this sharpens the first lifetime too.

As an example, take the router being asked for first. Under the present lines the process creates it, checks the wiring and shuts down, and TMidiRouter::getInstance throws "Cannot re-instanciate TMidiRouter!"; nothing further is asked. In the new scenario the same steps run, then beginNewLifetime changes the lifetime number and getInstance is expected to succeed. The route forwards one message through a new factory, so sentCount for the new output is 1 again, and after the second deleteAll the same exception text is expected once more.

As a second example, suppose MidiManager::getInstance simply built a new manager after shutdown. Today checkShutdown reports nothing, because it never asks. With the added check, throwsWithText returns false, check prints "FAILED: the MIDI manager refuses to come back", and finish ends the child with exit code 1. The expected text is "Cannot re-instanciate MidiManager!", with the spelling the manager documents, because throwsWithText compares the whole message exactly.

The alias manager can also leave by a direct delete instead of through deleteAll, which is what aliasesGoFirst does. At that moment the router and the MIDI manager are still alive, and a getInstance call from either of them would be the dangerous one. So I check there, right after the delete, that the alias manager refuses to return. The existing checkShutdown covers this only once everything else is gone. The documented contract is that getInstance throws once the object has been destroyed, however that came about.

That early deletion needs a restart case of its own. The alias manager is then marked as destroyed before deleteAll runs, and it is no longer among the objects that deleteAll deletes. The scenario deletes it from the andThen hook of checkWiring, shuts the rest down, and then expects a complete bring-up in the next lifetime with the alias manager asked for first. I keep it apart from aliasesGoFirst, whose subject is routes over deleted aliases.

If getInstance wrongly throws in the new lifetime, the exception leaves the scenario before finish is reached. The child then does not end with the exit code 0 that expectScenarioPasses requires, so the case fails without any extra handling in the helper. For the same reason I don't wrap the request in a try block: the uncaught exception carries a more useful message than a check text would.

No new include is needed, since AutoDelete.h and functional are already there, and the scenarios remain plain functions because expectScenarioPasses takes a function pointer. What should be pinned down is the set of four restarts, the absence of old devices, aliases and routes at the start of each lifetime, and the refusal of all three singletons at the end of each one. What still has to be checked is that any other singletons the MIDI layer uses, such as a timer behind the change notifier, also follow the lifetime number; the contract of beginNewLifetime suggests that they do.

@@ -1,6 +1,7 @@
 // Lifecycle of the alias manager and the router singletons: whichever of the three MIDI
 // singletons is asked for first, all three come up wired to each other; after shutdown they
-// refuse to come back. Each case needs a fresh process, so it runs in a child of its own.
+// refuse to come back until a new lifetime begins, which starts without anything of the old one.
+// Each case needs a fresh process, so it runs in a child of its own.
 #include "base/AutoDelete.h"
 #include "base/Exception.h"
 #include "midi/MidiManager.h"
@@ -32,6 +33,12 @@
     check(manager != nullptr && aliases != nullptr && router != nullptr, "all three exist");
     if (manager == nullptr || aliases == nullptr || router == nullptr)
         finish();
+
+    // Every lifetime uses the same names, so anything left over from an earlier one shows here.
+    check(manager->findDeviceByName("Wired In", true) < 0, "no device of an earlier lifetime");
+    check(aliases->findAlias("Wired In", TMidiAlias::kInput) < 0, "no device alias of an earlier lifetime");
+    check(aliases->findAlias("Source", TMidiAlias::kInput) < 0, "no named alias of an earlier lifetime");
+    check(router->routeCount() == 0, "no route of an earlier lifetime");
 
     VirtualMidiFactory factory;
     factory.setRescanOnChange(true);
@@ -68,6 +75,24 @@
           "the alias manager refuses to come back");
     check(throwsWithText([] { TMidiRouter::getInstance(); }, "Cannot re-instanciate TMidiRouter!"),
           "the router refuses to come back");
+    check(MidiManager::peekInstance() == nullptr, "no MIDI manager after shutdown");
+    check(throwsWithText([] { MidiManager::getInstance(); }, "Cannot re-instanciate MidiManager!"),
+          "the MIDI manager refuses to come back");
+}
+
+// After a shutdown: a new lifetime in the same process, in which askFirst asks for the first
+// singleton. All three come up and go again as they did in the first lifetime.
+void checkNewLifetime(const std::function<void()>& askFirst)
+{
+    const int ended = AutoDelete::lifetime();
+    AutoDelete::beginNewLifetime();
+    check(AutoDelete::lifetime() != ended, "a new lifetime has begun");
+    check(MidiManager::peekInstance() == nullptr && TMidiAliasManager::peekInstance() == nullptr
+              && TMidiRouter::peekInstance() == nullptr,
+          "a new lifetime creates nothing by itself");
+    askFirst();
+    checkWiring();
+    checkShutdown();
 }
 
 void aliasManagerFirst()
@@ -104,6 +129,8 @@
         MidiManager* manager = MidiManager::peekInstance();
         const int inIndex = manager->findDeviceByName("Wired In", true);
         delete TMidiAliasManager::peekInstance();
+        check(throwsWithText([] { TMidiAliasManager::getInstance(); }, "Cannot re-instantiate TMidiAliasManager!"),
+              "the alias manager stays gone while the others live");
         TMidiAliasList thru;
         TMidiRouter::peekInstance()->collectThru(thru, inIndex);
         check(thru.Count() == 0, "the router holds no route over deleted aliases");
@@ -114,6 +141,44 @@
     checkShutdown();
     finish();
 }
+
+void aliasManagerFirstInNewLifetime()
+{
+    TMidiAliasManager::getInstance();
+    checkWiring();
+    checkShutdown();
+    checkNewLifetime([] { TMidiAliasManager::getInstance(); });
+    finish();
+}
+
+void routerFirstInNewLifetime()
+{
+    TMidiRouter::getInstance();
+    checkWiring();
+    checkShutdown();
+    checkNewLifetime([] { TMidiRouter::getInstance(); });
+    finish();
+}
+
+void managerFirstInNewLifetime()
+{
+    MidiManager::getInstance();
+    checkWiring();
+    checkShutdown();
+    checkNewLifetime([] { MidiManager::getInstance(); });
+    finish();
+}
+
+// The alias manager is destroyed before the shutdown, not by it; a new lifetime still brings
+// it back.
+void newLifetimeAfterAliasesWentFirst()
+{
+    TMidiAliasManager::getInstance();
+    checkWiring([](VirtualMidiFactory&, int, int) { delete TMidiAliasManager::peekInstance(); });
+    checkShutdown();
+    checkNewLifetime([] { TMidiAliasManager::getInstance(); });
+    finish();
+}
 } // namespace
 
 TEST(AliasSingletons, AliasManagerAskedFirstBringsUpTheWholeMidiLayerAndShutsDown)
@@ -135,3 +200,23 @@
 {
     lumo_test::expectScenarioPasses(aliasesGoFirst);
 }
+
+TEST(AliasSingletons, AliasManagerAskedFirstComesUpCleanInANewLifetime)
+{
+    lumo_test::expectScenarioPasses(aliasManagerFirstInNewLifetime);
+}
+
+TEST(AliasSingletons, RouterAskedFirstComesUpCleanInANewLifetime)
+{
+    lumo_test::expectScenarioPasses(routerFirstInNewLifetime);
+}
+
+TEST(AliasSingletons, ManagerAskedFirstComesUpCleanInANewLifetime)
+{
+    lumo_test::expectScenarioPasses(managerFirstInNewLifetime);
+}
+
+TEST(AliasSingletons, AliasManagerThatWentFirstComesBackInANewLifetime)
+{
+    lumo_test::expectScenarioPasses(newLifetimeAfterAliasesWentFirst);
+}
